The profile's date text does not hold up in both directions. FormatDate writes moments before year 1 or after year 9999 as text that ParseDate refuses, so a stamp saved that way is lost on the next load. ParseDate in turn accepts a minus sign in the hour, minute or second, and quietly returns a shifted moment. Every text FormatDate writes should be readable by ParseDate: a moment outside years 1 to 9999 should give the nearest date that fits, and NaN the earliest one. Signed fields should be refused. Text for ordinary dates must stay exactly as it is.

FormatDate and ParseDate are meant to be two halves of one format, "yyyy-MM-dd HH:mm:ss", but today each half describes that format by itself. FormatDate has a snprintf pattern with widths and separators in it, while ParseDate has a chain of ReadNumber and Expect calls plus a separate condition with the ranges. Nothing ties the two together, and they disagree at the edges.

The first disagreement is the year. The pattern uses %04lld, which is a minimum width and not a maximum, so the moment 315537897600, the first second of year 10000, prints as "10000-01-01 00:00:00". ParseDate reads exactly four characters as the year, gets 1000, then expects '-' and finds '0', so it returns std::nullopt. At the other end, the moment -1 prints as "0000-12-31 23:59:59", and ParseDate refuses that because its condition contains y < 1.

This matters because UserData writes FormatDate's text into its store and reads it back with ParseDate, then tries ParseSeconds if that fails. A text such as "10000-01-01 00:00:00" is not a plain number either, so neither reader gives a value and the saved stamp is gone. Such moments are unlikely on a healthy clock, but a device clock can be set to almost anything, and ParseSeconds only requires the number to be finite.

The second disagreement is the sign. ReadNumber hands the field to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The check that next equals at + digits does not help, because "-5" fills two characters just as "05" does. The range condition in ParseDate then tests only the upper limits of the time fields: h > 23, mi > 59 and s > 59. A negative value passes all three.

As a concrete case, take "2026-02-05 10:-5:00". Under the present lines, mi becomes -5, the condition lets it through, the date survives the round trip, and FromCivil adds -5 times 60 seconds. The result is the moment of 2026-02-05 09:55:00, although the header promises no value for any text that is not in the format. With the new lines, ReadNumber returns false at the minus sign and ParseDate returns std::nullopt.

Adding lower limits for the time fields would be the smallest fix for the sign, but it is not enough. The text "-0" parses as 0, which lies inside every time range, so "2026-02-05 -0:00:00" would still be accepted. The sign has to be refused where the characters are read. ReadNumber therefore checks *at for '-' before it calls from_chars. That access is safe, because the length check just above it has already established that the field's characters exist, and every field is at least two digits wide. No check for '+' is needed, since from_chars does not accept a plus sign.

For the wider problem I want one description of the format that both directions use. kDateFields lists the six numbers in the order of the text, each with the CivilTime member it belongs to, its width, its lowest and highest value, and the character that follows it. FormatDate walks the table to write and ParseDate walks the same table to read. A width or separator can then no longer change on one side alone, and the ranges stand beside the fields they limit instead of in a separate condition.

CivilTime replaces the loose year, month and day variables on both sides. CivilFromDays now returns one instead of filling three reference parameters, with its time of day left at midnight. Its arithmetic stays the same apart from conversions to int. The year fits in an int easily, because FormatDate limits the moment before it asks for a date, and ParseDate has already checked the year against 9999.

For moments that do not fit, I considered an empty string or some marker text, but the caller stores whatever FormatDate returns, so that would only lose the stamp in another way. Using the nearest moment that fits keeps the result in the promised form and keeps its place in the order: something far in the future still reads as far in the future. kLastDateMoment is derived from DaysFromCivil(10000, 1, 1) minus one second, which is 315537897599. The first moment is simply 0, because kEpochDays makes 0001-01-01 day 0.

The limit is written as seconds > 0.0 ? std::min(seconds, kLastDateMoment) : 0.0 and not as std::clamp. NaN fails the comparison and so becomes 0, whereas std::clamp would hand NaN straight through to the integer conversion. Positive infinity becomes the last moment and negative infinity becomes 0. After this step the conversion to int64_t is always in range. Today FormatDate passes the raw value to Day, which returns an int64_t, and a number such as 1e300 cannot be represented in that type.

Once the value is limited and not negative, the conversion to int64_t drops the fraction, which is what the floor does now for the same moments. Integer division and remainder by 86400 then give the day and the second of the day, so the remainder cannot exceed 86399 and the existing clamp has no job left. For example, 46799.75 becomes 46799, which is day 0 and hour 12, minute 59, second 59. Both the present and the new lines print "0001-01-01 12:59:59".

With the new lines, 315537897600 is limited to 315537897599 and prints as "9999-12-31 23:59:59", and -1 prints as "0001-01-01 00:00:00". ParseDate accepts both. The value that comes back is not the one that went in, which is the accepted cost of a format with a four-digit year. For moments inside the range, the text keeps its widths, zero padding and separators, so profiles already saved remain readable and are written the same way.

ParseDate still needs a check for days past the end of a month, because the table only limits the day to 31. I keep the round trip through DaysFromCivil and CivilFromDays, but comparing the day alone is now sufficient. A day of at most 31 that overflows its month lands on day 1, 2 or 3 of the next one, so it always differs from the day that was read: 02-30 in 2026 comes back as day 2. The check for text left over after the seconds stays as well, so a trailing character still gives no value.

A test should pin down three things. For moments in range, including a fractional one, ParseDate of FormatDate should return the whole second. For -1, 315537897600, both infinities and NaN, it should return the first or last moment as described. For parsing, "-5" and "-0" should be refused in each of the hour, minute and second, next to the existing refusals such as 02-30 and month 13, while 2024-02-29 must still be accepted. WriteNumber needs no test of its own, because the exact texts already cover its padding.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "game/core/MathUtils.h"
 
@@ -13,6 +12,28 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 std::optional<double> standInNow;
+
+struct CivilTime {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One number of the date text, with the character that follows it ('\0' after the last one).
+struct DateField {
+    int CivilTime::*member;
+    int digits, lowest, highest;
+    char after;
+};
+
+// "yyyy-MM-dd HH:mm:ss", for writing and reading alike.
+constexpr DateField kDateFields[] = {
+    {&CivilTime::year, 4, 1, 9999, '-'},
+    {&CivilTime::month, 2, 1, 12, '-'},
+    {&CivilTime::day, 2, 1, 31, ' '},
+    {&CivilTime::hour, 2, 0, 23, ':'},
+    {&CivilTime::minute, 2, 0, 59, ':'},
+    {&CivilTime::second, 2, 0, 59, '\0'},
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -28,30 +49,45 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The date of a day count from 1970-01-01.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// The date of a day count from 1970-01-01, at midnight.
+CivilTime CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    CivilTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2));
+    return date;
 }
 
 // Works out to -719162; subtracting it makes 0001-01-01 day 0.
 constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 
+// 9999-12-31 23:59:59, the last moment the date text has room for. The first one is 0.
+constexpr double kLastDateMoment =
+    static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpochDays) * kSecondsPerDay - 1.0;
+
 // Needs the number to fill exactly `digits` characters, so "7:" fails as a two-digit field. `at`
 // moves only on success.
 bool ReadNumber(const char*& at, const char* end, int digits, int& out) {
     if (end - at < digits) return false;
+    // from_chars takes a minus sign, so "-5" and even "-0" would pass as two-digit fields.
+    if (*at == '-') return false;
     auto [next, error] = std::from_chars(at, at + digits, out);
     if (error != std::errc() || next != at + digits) return false;
     at = next;
     return true;
+}
+
+// Appends the last `digits` decimal digits of a value that is not negative, zeros in front.
+void WriteNumber(std::string& text, int digits, int value) {
+    text.append(static_cast<std::size_t>(digits), '0');
+    for (auto place = text.rbegin(); digits > 0; --digits, ++place, value /= 10)
+        *place = static_cast<char>('0' + value % 10);
 }
 
 bool Expect(const char*& at, const char* end, char c) {
@@ -87,39 +123,38 @@
 }
 
 std::string ProfileTime::FormatDate(double seconds) {
-    const int64_t day = Day(seconds);
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(day + kEpochDays, y, m, d);
-    // The clamp keeps the second of the day within 0 to 86399, so the hour cannot print as 24. For
-    // example, 46799 prints as 12:59:59.
-    const auto inDay = static_cast<unsigned>(
-        std::clamp(std::floor(seconds - static_cast<double>(day) * kSecondsPerDay), 0.0, kSecondsPerDay - 1));
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(y), m, d,
-                  inDay / 3600, inDay / 60 % 60, inDay % 60);
+    // A moment outside years 1 to 9999 gives the nearest one inside, so that ParseDate can read every
+    // text written here. NaN fails the comparison and gives the first moment.
+    const auto whole = static_cast<int64_t>(seconds > 0.0 ? std::min(seconds, kLastDateMoment) : 0.0);
+    CivilTime civil = CivilFromDays(whole / 86400 + kEpochDays);
+    const auto inDay = static_cast<int>(whole % 86400);
+    civil.hour = inDay / 3600;
+    civil.minute = inDay / 60 % 60;
+    civil.second = inDay % 60;
+    std::string text;
+    for (const DateField& field : kDateFields) {
+        WriteNumber(text, field.digits, civil.*field.member);
+        if (field.after != '\0') text += field.after;
+    }
     return text;
 }
 
 std::optional<double> ProfileTime::ParseDate(const std::string& text) {
     const char* at = text.data();
     const char* end = at + text.size();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadNumber(at, end, 4, y) || !Expect(at, end, '-') || !ReadNumber(at, end, 2, mo) ||
-        !Expect(at, end, '-') || !ReadNumber(at, end, 2, d) || !Expect(at, end, ' ') ||
-        !ReadNumber(at, end, 2, h) || !Expect(at, end, ':') || !ReadNumber(at, end, 2, mi) ||
-        !Expect(at, end, ':') || !ReadNumber(at, end, 2, s) || at != end) {
-        return std::nullopt;
+    CivilTime civil;
+    for (const DateField& field : kDateFields) {
+        int& value = civil.*field.member;
+        if (!ReadNumber(at, end, field.digits, value)) return std::nullopt;
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        if (field.after != '\0' && !Expect(at, end, field.after)) return std::nullopt;
     }
-    // Month and day must be at least 1 before the casts to unsigned below; the day's upper limit
-    // is left to the round trip.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (at != end) return std::nullopt;
     // A day past the month's end (02-30) would roll into the next month: compare the round trip.
-    int64_t ry = 0;
-    unsigned rm = 0, rd = 0;
-    CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), ry, rm, rd);
-    if (ry != y || rm != static_cast<unsigned>(mo) || rd != static_cast<unsigned>(d)) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    const int64_t days = DaysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                       static_cast<unsigned>(civil.day));
+    if (CivilFromDays(days).day != civil.day) return std::nullopt;
+    return FromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
 }
 
 std::string ProfileTime::FormatSeconds(double seconds) {
